Each drill level of the chart keeps the selections of the category box and the two value boxes as bare positions. When a column is deleted or a derived column is added before a kept level is restored, those positions can point at different columns, and the chart comes back with a value the user never chose.

A restored level should select the columns that were selected when it was kept, also when their position or heading has changed since. If a kept column has been deleted, its old position should still be used as today. The position text in `BoxHistory` must stay unchanged.

`SaveBoxIndices` writes the `ItemIndex` of `ViewBox`, `SumBox` and `Sum2Box` into one text such as "2:0:1:" and puts it into `BoxHistory` under the level. `RestoreBoxIndices` reads the three numbers back and passes each one to `SetItemIndex`, provided it is at least -1 and below the current `ItemCount`. Nothing records which column a number stood for, so a kept level is only right while the boxes list the same columns in the same order.

The chart menu itself breaks that condition. `SumCapDeleteExecute` takes a column out, `SumCol8AddExecute` puts a derived one in, and `SumType0ActExecute` can change a heading. All three call `OnCapsChanged`, after which the boxes may hold a different list. The menu also has an action that exchanges the lower axis with the legend, which probably reorders the items of `ViewBox`. None of these touches the kept levels.

Suppose `SumBox` lists 件数, 金額 and 数量, and a level is kept with 金額 selected, so its text has 1 in the second place. The user then deletes 件数, and the box lists 金額 and 数量. Under the present lines the restore reads 1, finds it below the item count of 2 and selects 数量. Nothing tells the user that the column is a different one. With the caption kept as well, position 1 shows 数量 and not 金額, so the caption is looked up, found at position 0 and selected.

A derived column has the opposite effect. With 件数 and 金額 in the box and 金額 kept at position 1, a new column behind 件数 takes position 1, and the present restore selects the derived column. By caption, 金額 is found at position 2.

One alternative is to leave the levels as positions and shift the numbers whenever a column comes or goes. I decide against it because the value boxes are refilled according to the viewpoint, so a kept level may have been recorded against a different list from the one now in the box. Shifting by the current list could then spoil a number that was right. A caption has no such dependency, because it is looked up in whatever list the box holds at the time of the restore.

The captions need a place to live. I could append them to the text, since `sscanf` reads only the three leading numbers, but `BoxHistory` is a public member and I want its text to stay exactly as it is. Every item of a `TStringList` also has an object slot, which travels with the item and disappears when the list is cleared. That keeps captions and positions together without a second list that could get out of step.

The object slot raises the question of ownership, because the list keeps a plain pointer. I therefore store each set of three captions in a file-local `std::set` and let the slot point to the element. Elements of a `std::set` do not move, and equal sets are stored once. They stay until the program ends, which I accept because their number is bounded by the distinct combinations of headings that are actually kept.

In the restore, the position keeps precedence while it still shows the kept caption, so a box whose columns have not changed behaves exactly as before, even if two of its items had the same text. Otherwise the caption is searched. If it is missing, the old position is used under the same range check as today. A kept -1 comes with an empty caption and still clears the selection, and an empty entry still makes `sscanf` return a negative number, so the boxes stay as they are.

Captions have a weakness of their own, which is that headings change. A new method gives the column its default heading, so a level that remembers the former heading would no longer find it and would depend on the position again. The summary also makes equal headings unique with a suffix such as 金額#1, so deleting 金額 can turn 金額#1 into 金額. The kept captions therefore have to follow the column changes too.

For that I record the items of the affected box before the change and compare them with the items after `OnCapsChanged`. A method change moves nothing, a deletion moves the later items up by one, and a derived column moves the items from its place on down by one. This pairs every former heading with its present one. I work out all the pairs first and then look up each kept caption once, so a chain of renames cannot be applied twice to the same caption.

With 件数, 金額 and 金額#1 in `SumBox` and 金額#1 kept at position 2, deleting 金額 probably leaves 件数 and 金額. Today the restore finds 2 outside a box of two items and does nothing. With the pairing, the kept caption becomes 金額 and position 1 is selected, which is the right column. A level that had kept the deleted 金額 itself gets an empty caption, so its position 1 applies, which is the column that moved up. `SumCapDeleteExecute` already treats the live box the same way.

The pairing is only valid if the box really changed as expected. For a deletion or a derived column, if no host has set `OnCapsChanged`, or the host refills the box to a length other than expected, the item count does not match the former count plus the shift, and the kept captions are left alone. For a derived column I also require `added` to be non-empty, since an empty heading means that no caption followed the target and an empty search text could match a blank item. The category box concerns only the first caption of a level, and either value box concerns the other two.

Callers need no change. `RestoreBoxIndices` keeps its signature, and the code that releases a range selection, which calls it with level 0, gets the same improvement. It still has to be checked whether the host keeps the drill filter when the captions are renewed. If it drops the filter, stepping back has no level left to return to, and the release of a range is the main place where the difference shows.

A test should keep a level, delete an earlier value column, restore the level and expect the same caption in `SumBox`. Further cases should cover a derived column placed in front of the kept one, a method change followed by a deletion, the deletion of the kept column itself and a kept -1. One more check should confirm that the text in `BoxHistory` still has the form "2:0:1:" after a save, and that a restore with unchanged columns gives the same three positions.

@@ -2,7 +2,10 @@
 // box selections kept per level, the settings page of the clicked part, the method or date unit of the
 // column under the mouse, derived columns, exchanging the category axis with the legend, deleting,
 // sorting, and a column dropped on the chart.
+#include <array>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "charts/ChartEditDlg.h"
 #include "charts/ChartColumnOps.h"
@@ -23,16 +26,85 @@
         if (box->Items(i) == text) return i;
     return -1;
 }
+
+// The captions selected in ViewBox, SumBox and Sum2Box at one level; empty for a box without a
+// selection.
+using TLevelCaptions = std::array<AnsiString, 3>;
+
+// Hangs the captions of level n on the object slot of its entry. The list does not own its objects, so
+// each distinct set of captions is stored once here and stays until the program ends.
+void KeepCaptions(TStringList& history, int n, const TLevelCaptions& captions) {
+    static std::set<TLevelCaptions> pool;
+    history.SetObject(n, const_cast<TLevelCaptions*>(&*pool.insert(captions).first));
+}
+
+// The captions kept with level n; null for an entry that only fills a skipped level.
+const TLevelCaptions* CaptionsOf(const TStringList& history, int n) {
+    return static_cast<const TLevelCaptions*>(history.Objects(n));
+}
+
+AnsiString ShownCaption(const TComboBox* box) {
+    const int i = box->ItemIndex();
+    return i < 0 ? AnsiString() : box->Items(i);
+}
+
+// The texts of all items; none for a null box.
+std::vector<AnsiString> AllItems(const TComboBox* box) {
+    std::vector<AnsiString> items;
+    for (int i = 0; box && i < box->ItemCount(); ++i) items.push_back(box->Items(i));
+    return items;
+}
+
+// Where a kept selection stands in box now: its position while that still shows the caption, else the
+// place of the caption, and the position again when the box lacks the caption or none was kept.
+int KeptItem(const TComboBox* box, int index, const AnsiString& caption) {
+    if (caption.IsEmpty()) return index;
+    if (index >= 0 && index < box->ItemCount() && box->Items(index) == caption) return index;
+    const int item = IndexOfText(box, caption);
+    return item >= 0 ? item : index;
+}
+
+// Brings the kept captions in line after a column change. before holds the items of box before the
+// change; shift is 0 for a new method, -1 for the column deleted at place, 1 for the one added there.
+// Other headings may change too, as they are kept unique. A deleted column leaves an empty caption,
+// so that its position is used.
+void FollowColumns(TStringList& history, bool viewpoint, const std::vector<AnsiString>& before,
+                   const TComboBox* box, int place, int shift) {
+    const int count = static_cast<int>(before.size());
+    // A box that was not refilled as expected tells nothing about the headings.
+    if (place < 0 || box->ItemCount() != count + shift) return;
+    std::vector<AnsiString> now(before.size());
+    for (int i = 0; i < count; ++i) {
+        if (shift < 0 && i == place) continue;
+        now[i] = box->Items(i < place ? i : i + shift);
+    }
+    // ViewBox has the first caption of a level, the value boxes share their columns.
+    const int first = viewpoint ? 0 : 1;
+    const int last = viewpoint ? 0 : 2;
+    for (int n = 0; n < history.Count(); ++n) {
+        const TLevelCaptions* kept = CaptionsOf(history, n);
+        if (!kept) continue;
+        TLevelCaptions captions = *kept;
+        for (int k = first; k <= last; ++k)
+            for (int i = 0; i < count; ++i)
+                if (before[i] == (*kept)[k]) {
+                    captions[k] = now[i];
+                    break;
+                }
+        KeepCaptions(history, n, captions);
+    }
+}
 }  // namespace
 
-// Keeps the three selections as text under level n, for example "2:0:1:", filling skipped levels
-// with empty entries.
+// Keeps the three selections under level n: the positions as text, for example "2:0:1:", and the
+// captions in the object slot beside it. Skipped levels are filled with empty entries.
 void TChartEditDlg::SaveBoxIndices(int n) {
     if (n < 0) return;
     AnsiString text;
     text.sprintf("%d:%d:%d:", ViewBox->ItemIndex(), SumBox->ItemIndex(), Sum2Box->ItemIndex());
     while (BoxHistory.Count() <= n) BoxHistory.Add(AnsiString());
     BoxHistory.Put(n, text);
+    KeepCaptions(BoxHistory, n, {{ShownCaption(ViewBox), ShownCaption(SumBox), ShownCaption(Sum2Box)}});
 }
 
 void TChartEditDlg::RestoreBoxIndices(int n) {
@@ -44,10 +116,14 @@
     TComboBox* boxes[3] = {ViewBox, SumBox, Sum2Box};
     const bool busy = Busy;
     Busy = true;
+    // The columns may have moved since the level was kept, so the caption decides where it is known.
     // A saved -1, meaning no selection, is valid; an index past the end of a box that has become
     // shorter is skipped.
-    for (int k = 0; k < read && k < 3; ++k)
-        if (v[k] >= -1 && v[k] < boxes[k]->ItemCount()) boxes[k]->SetItemIndex(v[k]);
+    const TLevelCaptions* captions = CaptionsOf(BoxHistory, n);
+    for (int k = 0; k < read && k < 3; ++k) {
+        const int item = KeptItem(boxes[k], v[k], captions ? (*captions)[k] : AnsiString());
+        if (item >= -1 && item < boxes[k]->ItemCount()) boxes[k]->SetItemIndex(item);
+    }
     Busy = busy;
 }
 
@@ -136,11 +212,14 @@
     CCapInfo* target = TargetCap(&box);
     // Cleared only after TargetCap has read it, so one menu opening serves one action.
     PopupPart = -1;
-    // Noted before OnCapsChanged, which may refill the box and lose the selection.
+    // Noted before OnCapsChanged, which may refill the box and lose the selection and the headings.
+    const std::vector<AnsiString> before = AllItems(box);
     const int selected = box ? box->ItemIndex() : -1;
     if (!ChartColumnOps::SetMethod(SummaryMod, target, code)) return;
     ClearTitle();
     if (OnCapsChanged) OnCapsChanged(this);
+    // The column keeps its place but may have a new heading, which the kept levels take over.
+    FollowColumns(BoxHistory, box == ViewBox, before, box, 0, 0);
     if (selected < box->ItemCount()) box->SetItemIndex(selected);
 }
 
@@ -150,12 +229,15 @@
     TComboBox* box = nullptr;
     CCapInfo* target = TargetCap(&box);
     PopupPart = -1;
+    const std::vector<AnsiString> before = AllItems(box);
     AnsiString added;
     if (!ChartColumnOps::AddDerived(SummaryMod, target, kind, added)) return;
     ClearTitle();
     if (OnCapsChanged) OnCapsChanged(this);
     // The box shows the new column.
     const int item = IndexOfText(box, added);
+    // An empty heading means that no caption followed the target, so there is no place to go by.
+    if (!added.IsEmpty()) FollowColumns(BoxHistory, false, before, box, item, 1);
     if (item >= 0) box->SetItemIndex(item);
 }
 
@@ -179,9 +261,13 @@
     CCapInfo* target = TargetCap(&box);
     PopupPart = -1;
     const int selected = box ? box->ItemIndex() : -1;
+    // The place of the column itself: the legend's column is not the one selected in ViewBox.
+    const std::vector<AnsiString> before = AllItems(box);
+    const int place = target ? IndexOfText(box, ChartColumnOps::NameOf(target)) : -1;
     if (!ChartColumnOps::DeleteColumn(SummaryMod, target)) return;
     ClearTitle();
     if (OnCapsChanged) OnCapsChanged(this);
+    FollowColumns(BoxHistory, box == ViewBox, before, box, place, -1);
     // The same position now shows the column that moved up. If the last one was deleted, the
     // position no longer exists and the box is left alone.
     if (selected >= 0 && selected < box->ItemCount()) box->SetItemIndex(selected);
